ZVCSmoothBeautifyFilter can be constructed with sharpness enhancement enabled, but the sharpness it sets for each picture ignores that choice. The sharpness is the smoothing level times the sharpening factor, so a picture with smoothing at 0 gets no sharpening even when enhancement was requested. Make the option take effect: an enhanced group should also sharpen unsmoothed pictures, more on large pictures than on small ones, without driving already strong sharpening further up. Callers who pass true will see crisper output. Groups built without the option must keep today's sharpness.

The constructor of ZVCSmoothBeautifyFilter takes an enableSharpnessEnhancement flag, and the class has a getter for it. The place where the flag should matter is newFrameReadyAtTime, which sets the sharpness for every picture. That call passes smoothDegree_ * sharpFactor_ to the sharpen pass and never consults the flag. A caller who constructs the group with true therefore gets the same sharpness as one who passes false.

The product also explains why the option is worth having. The comment above the call says that level 0 gives no sharpening, which is right for the plain style, where sharpening only makes up for what smoothing takes away. A user who wants a crisp picture with little or no smoothing has no way to get one from this group, although the option's name promises it.

I want the enhancement to be a share added to the existing product. A multiplier looks simpler, but a multiple of 0 is still 0, so it would do nothing in the case where the option matters most. An added share works at level 0 and also strengthens the low levels. It leaves the meaning of sharpFactor_ alone, so the getter for that factor keeps reporting the same number for both kinds of group.

A single constant share would be the shortest version, but it does not suit all picture sizes. The sharpen pass compares each pixel with its direct neighbours, so its reach is one texel whatever the resolution. On a 1920-pixel picture that is very fine detail and the effect is weak to the eye. On a 320-pixel picture the same amount acts on coarse structure and would probably bring out noise and compression blocks.

I considered deriving the share from the reduction factor, since it already grows with the picture. It moves in powers of two, though, so the share would jump between two nearly equal sizes. It also exists to keep the blur passes cheap, and retuning it for speed would then silently change the sharpening. The long side of imageSize_ is the more direct input, and setupForPictureSize stores that size as its first step.

So I use a short curve of four points over the long side: 0 at 0, 0.15 at 640, 0.25 at 1280 and 0.30 at 1920, with straight lines between them. Above the last point the share stays at 0.30. A table keeps the tuning values together, and anyone adjusting the look can change or add a point without touching the interpolation. Starting the curve at 0 also means that a group which has not yet stored a picture size adds nothing, so that state needs no separate branch.

The sum needs an upper bound, because the plain product can already be large. The constants near the top include a tall aspect of 0.5625 beside the wide one of 1.78, so upright pictures probably end up with a much larger factor than landscape ones. Adding a full share to a sharpness near 1 would risk visible halos around edges. I therefore stop the enhancement at a sharpness of 1.0.

That limit must not turn the enhancement into a reduction. If the plain product is already 1.5, clamping the sum to 1.0 would make the enhanced group softer than the plain one. EnhancedSharpness therefore takes the larger of the plain value and the limited sum. The result is never below what the plain group uses, and it never falls as the smoothing level rises, because both operands of that maximum are non-decreasing in the level.

Take a 1920x1080 picture with the smoothing level at 0.5 and the factor at 0.6, the values the existing comment uses. Today the sharpness is 0.3 whether or not the enhancement was requested. With the new calculation the plain group still gets 0.3, while the enhanced one adds 0.30 for the long side of 1920 and gets 0.6. At level 0 today's result is 0 for both kinds of group; afterwards the enhanced group gets 0.30 and the plain one stays at 0.

For a case at the limit, suppose the factor is 1.9, the level is 0.5 and the long side is 1280. The product is 0.95 and the share is 0.25, so the sum of 1.2 is held at 1.0. At level 1 the product is 1.9, which is already past the limit, and the enhanced group uses 1.9 exactly as the plain one does.

With the option off, newFrameReadyAtTime passes the unmodified product, so the plain group's sharpness stays bit-for-bit what it is now. The default constructor passes false, which means that a group built without an argument is in this category. The enhanced calculation runs once per picture and costs a few comparisons and one interpolation, which is negligible beside the drawing. The sharpness uniform is already set for each picture, so no extra GL call is needed.

The graph itself needs no change. The sharpen pass is created for both kinds of group, and it weights its effect by the alpha it receives, which the mix pass sets to 1 minus the smoothing weight. The added share therefore falls mostly on edges and texture and largely spares smoothed skin. I say next to the creation of the sharpen pass that the option affects only its strength, so that nobody looks for a second wiring.

Some comments have to follow. The one above setSharpness says that level 0 gives no sharpening, which from now on holds only without the enhancement. The opening comment explains that the framebuffer must come first because of the factor computed from its size, and the enhanced sharpness now depends on the size itself as well. The order of the two stages does not change; it only gains a second reason.

A test should read sharpness() from the sharpen filter after a picture has been sent through, with a small tolerance for the interpolation. For the enhanced group at level 0 it should expect 0.15, 0.25 and 0.30 for long sides of 640, 1280 and 1920, about 0.20 at 960 to cover a point between two entries, and 0.30 again at 3840. It should also cover both sides of the limit: a sum held at 1.0 and a plain product above 1.0 that passes unchanged. The same pictures sent through a group built with false should give exactly the level times sharpFactor().

@@ -3,8 +3,12 @@
  * them in two stages. setInputFramebuffer derives the working sizes, the reduction factor and the
  * sharpening factor from the picture; newFrameReadyAtTime turns the stored levels into uniforms
  * and starts the entry passes. The framebuffer has to come first, because the sharpness uses the
- * factor computed from its size. The blur passes keep the reduction factor until their next
- * setInputSize, where it becomes texel steps.
+ * factor computed from its size and, with the sharpness enhancement, the size itself. The blur
+ * passes keep the reduction factor until their next setInputSize, where it becomes texel steps.
+ *
+ * The sharpness enhancement is chosen at construction. Without it the sharpness is the smoothing
+ * level times the sharpening factor, so a picture that is not smoothed is not sharpened either.
+ * With it a share that grows with the picture's long side is added, up to a limit.
  */
 #include "video/capture/gpu/zvc_smooth_beautify_filter.h"
 
@@ -17,6 +21,26 @@
 constexpr double kWideAspect = 1.7777777777777777;
 constexpr double kTallAspect = 0.5625;
 constexpr double kSharpnessScale = 0.6;
+
+// One point of the enhancement curve: the sharpness added for a picture with this long side.
+struct EnhancementPoint {
+  double longSide;
+  double sharpness;
+};
+
+// The sharpen pass reaches one texel whatever the size of the picture. On a large picture that is
+// very fine detail, so more is added there; on a small one the same amount would bring out noise.
+// The long sides must ascend. Sizes between two points are interpolated, and sizes past the last
+// point get its value. The curve starts at 0, so nothing is added before the first picture.
+constexpr EnhancementPoint kEnhancementCurve[] = {
+    {0, 0.0},
+    {640, 0.15},
+    {1280, 0.25},
+    {1920, 0.30},
+};
+
+// The enhancement raises the sharpness no further than this, to keep halos off strong edges.
+constexpr double kEnhancedSharpnessLimit = 1.0;
 
 // The texel steps of both blur passes from the pass's own framebuffer size:
 // 4 texels of a 16:9 picture, fewer for squarer ones.
@@ -38,6 +62,29 @@
   pass->setFloat(static_cast<GLfloat>(step / downSampleFactor / size.height), "texelHeightOffset");
 }
 
+// The sharpness the enhancement adds for a picture of this size, read from kEnhancementCurve.
+// Only the long side counts, so portrait and landscape get the same share.
+double EnhancementForSize(ZVCSize size) {
+  const double longSide = std::max(size.width, size.height);
+  const EnhancementPoint* below = &kEnhancementCurve[0];
+  for (const EnhancementPoint& above : kEnhancementCurve) {
+    if (longSide < above.longSide) {
+      // 960 lies halfway between 640 and 1280 and gives 0.15 + 0.5 * 0.1 = 0.2.
+      const double part = (longSide - below->longSide) / (above.longSide - below->longSide);
+      return below->sharpness + part * (above.sharpness - below->sharpness);
+    }
+    below = &above;
+  }
+  return below->sharpness;
+}
+
+// The sharpness of an enhanced group, from the one a plain group would use.
+double EnhancedSharpness(double sharpness, ZVCSize size) {
+  const double raised = std::min(sharpness + EnhancementForSize(size), kEnhancedSharpnessLimit);
+  // A plain sharpness already past the limit is kept: enhancing must not soften the picture.
+  return std::max(sharpness, raised);
+}
+
 }  // namespace
 
 // --- passes ------------------------------------------------------------------
@@ -80,6 +127,8 @@
   smoothHorizontalFilter_ = std::make_shared<ZVCSmoothHorizontalFilter>();
   smoothVerticalFilter_ = std::make_shared<ZVCSmoothVerticalFilter>();
   smoothMixFilter_ = std::make_shared<ZVCSmoothMixFilter>();
+  // Created with and without the sharpness enhancement: the option changes only the strength that
+  // newFrameReadyAtTime sets on this pass, not the passes or their wiring.
   sharpenFilter_ = std::make_shared<ZVCSharpFilter>();
 
   // The indices carry the roles: exchanging 0 and 1 on the vertical pass would blur the mask and
@@ -99,6 +148,8 @@
 }
 
 void ZVCSmoothBeautifyFilter::setupForPictureSize(ZVCSize size) {
+  // Kept at full size: the sharpness enhancement reads its long side for each picture, and the
+  // sharpen pass does not run on the reduced picture.
   imageSize_ = size;
   const double w = size.width;
   const double h = size.height;
@@ -143,9 +194,13 @@
   smoothVerticalFilter_->setSmoothDegree(smoothDegree_);
   smoothMixFilter_->setWhiteDegree(whiteDegree_);
   smoothMixFilter_->setRuddyDegree(ruddyDegree_);
-  // Sharpening grows with smoothing: level 0.5 at factor 0.6 gives 0.3, and level 0 gives none.
+  // Sharpening grows with smoothing: level 0.5 at factor 0.6 gives 0.3, and level 0 gives none
+  // unless the enhancement is on.
+  double sharpness = smoothDegree_ * sharpFactor_;
+  // For a 1920x1080 picture the enhancement turns that 0.3 into 0.6, and the 0 of level 0 into 0.3.
+  if (enableSharpnessEnhancement_) sharpness = EnhancedSharpness(sharpness, imageSize_);
   // All uniforms are set before the loop below starts the passes.
-  sharpenFilter_->setSharpness(smoothDegree_ * sharpFactor_);
+  sharpenFilter_->setSharpness(sharpness);
   for (const ZVCFilterRef& filter : initialFilters()) {
     if (filter == inputFilterToIgnoreForUpdates()) continue;
     // This index has to match the one used in setInputFramebuffer, where the mix takes the picture
